The loader tests cover single values and single references well, but they leave several supported kinds of data unchecked. Enumerations given by name, two-number vectors, unsigned integers, limits on record fields, and references inside lists or records are not covered. A regression there could break real levels unnoticed. Please test that such data loads, that clones point list, record and binding references into themselves, and that a scene instance can replace a list or clear a reference with null. Faulty data of these kinds should be reported at the exact path. Also correct the comment on where template reference paths start.

The loader picks a codec by the type of each field, so the tests only reach the codecs for which Piece and Stage have a field. At present Stage holds one list of floats, and its kFields tuple names only "limits". The only enumeration is Kind, whose comment says that the data gives the enumerator's number. That leaves some of the loader's code without any field that could exercise it.

I know from the codec header which cases are missing. An enumeration whose names are listed in EnumNames accepts a string, a Vec2 requires exactly two numbers, and an unsigned integer refuses a negative value before converting it. A record field can declare its own limits. A list of references defers one assignment per non-null entry, and each assignment holds a reference to its slot in the list. That last case worries me most, because a change in how the list is sized could leave those assignments dangling.

The natural place to close the gap is the fixture types that already exist. I give Piece a named enumeration, a Vec2 with a range, an unsigned integer and a list of object references, and I give Stage a float with a range and an object reference. A second component class would keep Piece smaller, but it would need its own registration, and every faulty-data case would have to choose between two types. The new fields all have defaults or start empty, so existing data that omits them should load as before.

The named enumeration needs some care. EnumNames is a template in eng, and a specialisation must stand in a namespace that encloses the template's own. The unnamed namespace does not qualify. I therefore close it after declaring Finish, specialise eng::EnumNames at global scope, and open it again. Kind stays without listed names on purpose, because the tests then cover both branches: a string is accepted for Finish and refused for Kind.

The comment above kTower is wrong, and the new data depends on the rule it describes. It says that reference paths start at the object that holds the component and that "." is that object itself. Yet Roof's Piece has "_target": ".", and the test of that template expects it to resolve to the root. Paths in a template therefore start at the template's root. I correct the comment, because anyone writing a nested reference from the present wording would get it wrong.

To check that rule directly, the new template kRoute has a child First with its own child Second, and the Piece on First names Second as "First/Second". Under the rule in the old comment that path would look for a First below First and fail. Resolved from the root, it leads to Second. The same template holds references in a list, in two records and in a binding, so one piece of data serves the reading, cloning and instancing tests.

The list in kRoute is "First", ".", null and "First/Second". I want four entries to come out, with the third one empty. This pins down that null keeps its place and does not shorten the list, and it contrasts with _spawns, which is registered with kNeedsEntries and refuses null. The second record leaves out its weight, so the test also checks that a record field missing from the data keeps its default of 1.

Cloning deserves its own test, because remapping a list or a record goes through different code from remapping a single reference. I clone the template and then clone the clone, and I expect the second copy to point at its own child objects. For the binding I invoke it on the second copy and look at the hits on First's Piece: 3 in that copy and 0 in the copy it came from. Checking only that invoke returns true would also pass if the binding still pointed into the first copy.

The other half of the remapping rule is that a target outside the copied tree stays shared. I point one list entry and one record's reference at an outside object, clone again, and expect both to lead to that same object while the neighbouring list entry leads into the new copy. This catches a remap that treats the whole list alike instead of going entry by entry.

Scene instances need a test of a different kind. A component entry on an instance changes the template's component field by field, but a list is one field, so it is replaced whole. Route has two stages, the first with a limits list of one number. An instance that gives "_stages": [{"weight": 0.5}] should end up with one stage, weight 0.5 and no limits, since the codec assigns fresh elements before reading them. The instance also gives Finish as the number 1, which covers the numeric form of a named enumeration, and it leaves out the Vec2, which must keep the template's value.

The same scene contains a Tower whose "_target" is null. The codec clears a reference before it looks at the data, so the instance must have no target, while its "_buddy" still leads to its own Roof's Piece. I also check that the template itself still has its target. A loader that wrote the override into the shared template would damage every later instance, and a check on the instance alone would not reveal it.

For faulty data I extend the two existing tables, since they already check the file name and part of the message. Take "_stages": [{"weight": 2}]. With the present Stage, "weight" matches nothing in kFields, so the loader can only call it an unknown field. With the new Stage the value is read, compared with the limits 0 to 1, and reported as "/components/0/_stages/0/weight: expected a number from 0 to 1, found 2". A weight of -1e39 is reported against the general range of a million either way, because that check comes first.

A second example is "_waypoints": [".", "Nowhere"]. The first entry resolves and the second does not, so the error has to name "/components/0/_waypoints/1" and not just the list. The path becomes text when the assignment is deferred, and this case pins down that the index survives until the references are resolved. Next to it stands a "_buddy" that names an existing object without a Piece, which must say that the object has no Piece and not that there is no object.

Limits also need their accepted ends, or a comparison that became too strict would pass unnoticed. The template that must load therefore gains a "_size" of 0.5 and 20, weights of 0 and 1, and a "_stock" of 0, while kRoute carries the largest unsigned value, 4294967295. The error table holds the neighbouring values -1 and 4294967296. That number assumes a 32-bit unsigned int, in line with the 32-bit bounds for int in the same test. No existing check is removed or loosened.

@@ -20,11 +20,29 @@
 // The data gives the enumerator's number, so the order matters: 2 is ice.
 enum class Kind { wood, stone, ice };
 
+// Its names are listed for the loader, so the data may give a name or the number.
+enum class Finish { rough, smooth, polished };
+
+}  // namespace
+
+// A specialisation has to stand in a namespace that encloses eng's template, which the unnamed one
+// does not.
+template <>
+struct eng::EnumNames<Finish> {
+  static constexpr const char* names[] = {"rough", "smooth", "polished"};
+};
+
+namespace {
+
 struct Stage {
   std::vector<float> limits;
+  float weight = 1;
+  eng::Ref<eng::GameObject> goal;
   // A record is no component and has no describe; this tuple names its fields for the loader,
   // which also lets errors point inside it, as in "_stages/0/limit".
-  static constexpr auto kFields = std::tuple{eng::recordField("limits", &Stage::limits)};
+  static constexpr auto kFields = std::tuple{eng::recordField("limits", &Stage::limits),
+                                             eng::recordField("weight", &Stage::weight, eng::Limits{0, 1}),
+                                             eng::recordField("goal", &Stage::goal)};
 };
 
 // The initial values matter: a field missing from the data keeps them, and the tests compare
@@ -45,6 +63,12 @@
   eng::OpBinding _onPress;
   float _mass = 1;
   std::vector<eng::TemplateRef> _spawns;
+  Finish _finish = Finish::rough;
+  // Each of its two numbers keeps to the range that describe gives.
+  eng::Vec2 _size{1, 1};
+  unsigned _stock = 0;
+  // May hold null, unlike _spawns.
+  std::vector<eng::Ref<eng::GameObject>> _waypoints;
   int hits = 0;
   // Adds up its argument, so a test sees both that a binding called it and with what.
   void Hit(int n) { hits += n; }
@@ -65,6 +89,10 @@
         .field("_onPress", &Piece::_onPress)
         .field("_mass", &Piece::_mass, eng::Limits{1e-3, 10})
         .field("_spawns", &Piece::_spawns, eng::kNeedsEntries)
+        .field("_finish", &Piece::_finish)
+        .field("_size", &Piece::_size, eng::Limits{0.5, 20})
+        .field("_stock", &Piece::_stock)
+        .field("_waypoints", &Piece::_waypoints)
         .op("Hit", &Piece::Hit);
   }
 };
@@ -91,8 +119,9 @@
   }
 };
 
-// Reference paths start at the object that holds the component: "Roof" is its child and "." the
-// object itself. _buddy names an object too, but ends up pointing at that object's Piece.
+// Reference paths start at the template's root, whichever object holds the component: "Roof" is the
+// root's child and "." the root itself, for Roof's own Piece too. _buddy names an object as well,
+// but ends up pointing at that object's Piece.
 const char* kTower = R"({
   "name": "Tower", "tag": "Rect", "position": [1, 2, 3], "rotation": 45, "scale": [2, 3],
   "components": [{"type": "Piece", "_life": 25, "_points": 7, "_flag": true, "_label": "top",
@@ -132,6 +161,45 @@
   EXPECT_EQ(roofPiece->_target.get(), &root);
 }
 
+// Holds references in a list, in the records of a list and in a binding. The Piece on First names
+// Second from the root, as every path in a template does.
+const char* kRoute = R"({
+  "name": "Route",
+  "components": [{"type": "Piece", "_finish": "polished", "_size": [0.5, 20], "_stock": 4294967295,
+                  "_waypoints": ["First", ".", null, "First/Second"],
+                  "_stages": [{"limits": [0.5], "weight": 0.25, "goal": "First"}, {"goal": "First/Second"}],
+                  "_onPress": {"object": "First", "component": "Piece", "op": "Hit", "arg": 3}}],
+  "children": [{"name": "First", "components": [{"type": "Piece", "_waypoints": ["First/Second"]}],
+                "children": [{"name": "Second"}]}]
+})";
+
+TEST_F(LoaderTest, ReadsNamedValuesPairsAndReferencesInListsAndRecords) {
+  writeAsset("templates/Prefabs/Route.json", kRoute);
+  auto t = load("Prefabs/Route");
+  const auto& root = t->root();
+  auto& first = root.child(0);
+  auto& second = first.child(0);
+  auto* p = root.getComponent<Piece>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->_finish, Finish::polished);
+  EXPECT_EQ(p->_size, (eng::Vec2{0.5f, 20}));
+  EXPECT_EQ(p->_stock, 4294967295u);
+  ASSERT_EQ(p->_waypoints.size(), 4u);
+  EXPECT_EQ(p->_waypoints[0].get(), &first);
+  EXPECT_EQ(p->_waypoints[1].get(), &root);
+  EXPECT_EQ(p->_waypoints[2].get(), nullptr);  // null keeps its place in the list
+  EXPECT_EQ(p->_waypoints[3].get(), &second);
+  ASSERT_EQ(p->_stages.size(), 2u);
+  EXPECT_EQ(p->_stages[0].weight, 0.25f);
+  EXPECT_EQ(p->_stages[0].goal.get(), &first);
+  EXPECT_EQ(p->_stages[1].weight, 1);  // not set in data: the record's default
+  EXPECT_EQ(p->_stages[1].goal.get(), &second);
+  auto* firstPiece = first.getComponent<Piece>();
+  EXPECT_EQ(firstPiece->_finish, Finish::rough);
+  ASSERT_EQ(firstPiece->_waypoints.size(), 1u);
+  EXPECT_EQ(firstPiece->_waypoints[0].get(), &second);
+}
+
 TEST_F(LoaderTest, ClonesAreIndependentAndPointIntoThemselves) {
   writeAsset("templates/Prefabs/Tower.json", kTower);
   auto t = load("Prefabs/Tower");
@@ -155,6 +223,36 @@
   pa->_target = &outside;
   auto& c = scene().instantiate(a);
   EXPECT_EQ(c.getComponent<Piece>()->_target.get(), &outside);
+}
+
+TEST_F(LoaderTest, ClonesPointListsRecordsAndBindingsIntoThemselves) {
+  writeAsset("templates/Prefabs/Route.json", kRoute);
+  auto t = load("Prefabs/Route");
+  auto& a = scene().instantiate(t->root());
+  auto& b = scene().instantiate(a);
+  auto* pb = b.getComponent<Piece>();
+  ASSERT_EQ(pb->_waypoints.size(), 4u);
+  EXPECT_EQ(pb->_waypoints[0].get(), &b.child(0));
+  EXPECT_EQ(pb->_waypoints[1].get(), &b);
+  EXPECT_EQ(pb->_waypoints[2].get(), nullptr);
+  EXPECT_EQ(pb->_waypoints[3].get(), &b.child(0).child(0));
+  ASSERT_EQ(pb->_stages.size(), 2u);
+  EXPECT_EQ(pb->_stages[0].goal.get(), &b.child(0));
+  EXPECT_EQ(pb->_stages[1].goal.get(), &b.child(0).child(0));
+  // The hits tell which tree the binding reached, which invoke's result alone would not.
+  EXPECT_TRUE(pb->_onPress.invoke());
+  EXPECT_EQ(b.child(0).getComponent<Piece>()->hits, 3);
+  EXPECT_EQ(a.child(0).getComponent<Piece>()->hits, 0);
+
+  // Entries are pointed anew one by one: those that lead outside the copied tree stay as they were.
+  auto& outside = scene().createObject("outside");
+  pb->_waypoints[0] = &outside;
+  pb->_stages[0].goal = &outside;
+  auto& c = scene().instantiate(b);
+  auto* pc = c.getComponent<Piece>();
+  EXPECT_EQ(pc->_waypoints[0].get(), &outside);
+  EXPECT_EQ(pc->_waypoints[1].get(), &c);
+  EXPECT_EQ(pc->_stages[0].goal.get(), &outside);
 }
 
 TEST_F(LoaderTest, SceneWithTemplateInstancesBindingsAndResources) {
@@ -187,6 +285,38 @@
   EXPECT_EQ(piece->hits, 4);
 }
 
+TEST_F(LoaderTest, AnInstanceReplacesListsWholeAndClearsAReferenceWithNull) {
+  writeAsset("templates/Prefabs/Tower.json", kTower);
+  writeAsset("templates/Prefabs/Route.json", kRoute);
+  writeAsset("scenes/Level.json", R"({"objects": [{"name": "Level", "children": [
+    {"name": "R1", "template": "Prefabs/Route",
+     "components": [{"type": "Piece", "_finish": 1, "_waypoints": ["Level/R1/First/Second"],
+                     "_stages": [{"weight": 0.5}]}]},
+    {"name": "T1", "template": "Prefabs/Tower", "components": [{"type": "Piece", "_target": null}]}]}]})");
+  engine().scenes().loadNow("Level");
+  auto* r1 = scene().find("R1");
+  ASSERT_NE(r1, nullptr);
+  auto* route = r1->getComponent<Piece>();
+  EXPECT_EQ(route->_finish, Finish::smooth);  // a listed name may still be given by number
+  EXPECT_EQ(route->_size, (eng::Vec2{0.5f, 20}));  // from the template
+  ASSERT_EQ(route->_waypoints.size(), 1u);
+  EXPECT_EQ(route->_waypoints[0].get(), &r1->child(0).child(0));
+  // The one stage is new: nothing of the template's first stage is left in it.
+  ASSERT_EQ(route->_stages.size(), 1u);
+  EXPECT_EQ(route->_stages[0].weight, 0.5f);
+  EXPECT_TRUE(route->_stages[0].limits.empty());
+  EXPECT_EQ(route->_stages[0].goal.get(), nullptr);
+
+  auto* t1 = scene().find("T1");
+  ASSERT_NE(t1, nullptr);
+  auto* tower = t1->getComponent<Piece>();
+  EXPECT_EQ(tower->_target.get(), nullptr);
+  EXPECT_EQ(tower->_buddy.get(), t1->child(0).getComponent<Piece>());
+  // The template, which later instances copy, keeps its reference.
+  auto t = load("Prefabs/Tower");
+  EXPECT_EQ(t->root().getComponent<Piece>()->_target.get(), &t->root().child(0));
+}
+
 TEST_F(LoaderTest, BadDataNamesTheFilePathAndProblem) {
   struct Case {
     const char* name;
@@ -207,6 +337,21 @@
       {"unknown operation",
        R"({"components": [{"type": "Piece", "_onPress": {"object": ".", "component": "Piece", "op": "Hti"}}]})",
        "/components/0/_onPress/op: Piece has no operation \"Hti\""},
+      {"name not listed", R"({"components": [{"type": "Piece", "_finish": "shiny"}]})",
+       "/components/0/_finish: unknown value \"shiny\""},
+      {"name where none are listed", R"({"components": [{"type": "Piece", "_kind": "ice"}]})",
+       "/components/0/_kind: expected an enumeration value, found string"},
+      {"three numbers for a pair", R"({"components": [{"type": "Piece", "_size": [1, 2, 3]}]})",
+       "/components/0/_size: expected [x, y], found an array of 3"},
+      {"number for a reference", R"({"components": [{"type": "Piece", "_target": 3}]})",
+       "/components/0/_target: expected an object path or null, found number"},
+      {"dangling reference in a list", R"({"components": [{"type": "Piece", "_waypoints": [".", "Nowhere"]}]})",
+       "/components/0/_waypoints/1: no object at \"Nowhere\""},
+      {"dangling reference in a record", R"({"components": [{"type": "Piece", "_stages": [{"goal": "Nowhere"}]}]})",
+       "/components/0/_stages/0/goal: no object at \"Nowhere\""},
+      {"object without the component",
+       R"({"components": [{"type": "Piece", "_buddy": "Plain"}], "children": [{"name": "Plain"}]})",
+       "/components/0/_buddy: object \"Plain\" has no Piece"},
       {"unknown key", R"({"colour": 1})", "/colour: unknown key"},
       {"not json", R"({"name": )", "not valid JSON"},
       {"number past a double", R"({"rotation": 1e400})", "not valid JSON"},
@@ -250,6 +395,15 @@
       {R"({"components": [{"type": "Piece", "_spawns": []}]})", "/components/0/_spawns: expected at least one entry"},
       {R"({"components": [{"type": "Piece", "_spawns": ["Prefabs/Dot", null]}]})",
        "/components/0/_spawns/1: expected an entry, found null"},
+      {R"({"components": [{"type": "Piece", "_size": [1, 50]}]})",
+       "/components/0/_size/1: expected a number from 0.5 to 20, found 50"},
+      {R"({"components": [{"type": "Piece", "_stages": [{"weight": 2}]}]})",
+       "/components/0/_stages/0/weight: expected a number from 0 to 1, found 2"},
+      {R"({"components": [{"type": "Piece", "_stages": [{}, {"weight": -1e39}]}]})",
+       "/components/0/_stages/1/weight: expected a number from -1e+06 to 1e+06, found -1e+39"},
+      {R"({"components": [{"type": "Piece", "_stock": -1}]})",
+       "/components/0/_stock: expected an integer from 0 to 4294967295, found -1"},
+      {R"({"components": [{"type": "Piece", "_stock": 4294967296}]})", "/components/0/_stock: expected"},
   };
   // Two ranges apply in turn: first the general one of a million either way, then the field's own.
   // A _mass of 1e39 is therefore reported against the first and 11 against 0.001 to 10. A single
@@ -263,7 +417,8 @@
   // Values exactly on the limits are allowed, down to the smallest 32-bit integer.
   writeAsset("templates/Good.json",
              R"({"position": [-10000, 10000], "scale": 1000, "components": [{"type": "Piece", "_mass": 10,
-                 "_spawns": ["Prefabs/Dot"], "_points": -2147483648}]})");
+                 "_spawns": ["Prefabs/Dot"], "_points": -2147483648, "_size": [0.5, 20], "_stock": 0,
+                 "_stages": [{"weight": 0}, {"weight": 1}]}]})");
   EXPECT_NO_THROW(load("Good"));
 }
 
